Putting a folder on the configured sent-items list, or taking it off, has no effect on its catalog row once the folder is in the catalog, unless something else about the folder changes too. The next folder sync should bring the row's sent-items source type in line with the list and report the folder as changed. A newly marked folder also gets contact sync disabled, while unmarking leaves the contact-sync setting alone.

`Fill` already knows about the sent-items list. It asks `TSrvCatalogConfig::IsFolderSentItem`, and for a listed folder it sets `SourceFolderType` to `mdoFolderSentItems` and `DisableContactSync` to true. For a folder that is already catalogued, however, the condition that decides on an update looks at the name, the folder type and the entry id. None of these depends on the sent-items list, so a change to the list alone does not get the row refreshed. The setting takes hold only when a rename or a similar change happens to come along.

I work out the list membership and the resulting source type once, ahead of `Fill`, so that the comparison and the stored value come from the same decision. The comparison then asks whether the row counts as sent items and whether the folder now should, and triggers the update when the two answers differ. I considered comparing the complete source types, which is shorter. That would also refresh rows over any other difference in the type Outlook reports, and it would report those folders as changed, which is more than this need calls for.

Take a folder whose Outlook type is `mdoFolderNotSpecified`, with a row that matches it, and put the folder on the list. Under the present condition the name, folder type and entry id all agree, so no update happens. With the new test the row's answer is false and the wanted answer is true, so the row is rewritten with `mdoFolderSentItems` and contact sync disabled. On the next run both answers are true and this test no longer asks for an update. If the folder is then taken off the list, the row says true and the wanted answer is false, so the source type returns to `mdoFolderNotSpecified`.

`DisableContactSync` needs some care. The row does not tell me whether the list or a user set it, so taking a folder off the list leaves the flag as it stands. I also keep the flag out of the comparison, because otherwise a user who turns contact sync back on for a listed folder would have that choice overwritten on the next sync. One consequence is that a folder Outlook itself reports as `mdoFolderSentItems` does not trigger an update when it is listed, since its source type is already right. Its contact-sync flag then follows the list only when another difference causes an update.

The list is now consulted on each run, including runs that find nothing to update. It is a look-up in the configuration and happens before the transaction begins, so I expect the cost to be small. A test should sync a folder, list it, and sync again, expecting `zuChangedObject`, the sent-items source type and disabled contact sync. A further sync should give `zuUnchangedObject`. Unlisting the folder should then restore Outlook's type and leave the contact-sync flag set.

@@ -157,19 +157,23 @@
       Tables, EntryIdStore, OldEntryId.empty() ? Outlook.FEntryIdString : OldEntryId, Folder);
   const TeZuFolderType eFolderType = CalcFolderType(Outlook, IsRecycleFolder);
 
+  // The configured sent-items folders override the type Outlook reports. Settled once here, so the
+  // comparison with the stored row and the values written to it follow the same answer.
+  const bool bConfiguredSentItems =
+      TSrvCatalogConfig::IsFolderSentItem(Store->FStoreId, Outlook.FEntryIdString);
+  const TeMdoFolderType eSourceFolderType =
+      bConfiguredSentItems ? mdoFolderSentItems : Outlook.FFolderType;
+
   // The row's fields that follow the Outlook folder.
   auto Fill = [&](TDbDataFolder& Row) {
     Row.FolderType = eFolderType;
-    Row.SourceFolderType = Outlook.FFolderType;
+    Row.SourceFolderType = eSourceFolderType;
     Row.StoreId = Store->FStoreId;
     Row.EntryId = Outlook.FEntryIdString;
     Row.EntryIdCrc = static_cast<int32_t>(TMdoStore::CalcEntryIdCrc(Outlook.FEntryIdString));
-    // The configured sent-items folders override the type Outlook reports, so this must follow the
-    // plain assignment of SourceFolderType above.
-    if (TSrvCatalogConfig::IsFolderSentItem(Store->FStoreId, Outlook.FEntryIdString)) {
-      Row.SourceFolderType = mdoFolderSentItems;
-      Row.DisableContactSync = true;
-    }
+    // Never cleared here: for a folder that is not on the list, the row does not tell whether the
+    // list or the user disabled its contact sync.
+    if (bConfiguredSentItems) Row.DisableContactSync = true;
     if (Outlook.FFolderType == mdoFolderDrafts || Outlook.FFolderType == mdoFolderOutbox) {
       Row.CountDisplay = zuDisplayTotalCount;
       Row.CountDisplayPreset = true;
@@ -193,7 +197,13 @@
         TAppFolder::ReadPK(Tables, Folder, dbNoLock, appException);
         FolderChanged = zuChangedObject;
       }
-      if (Folder.FolderName != Outlook.GetName() || Folder.FolderType != eFolderType ||
+      // A folder put on the sent-items list, or taken off it, since its row was written. Only the
+      // sent-items state is compared: other differences of the source type cause no update, and
+      // contact sync turned on again for a listed folder is no difference either.
+      const bool bSentItemsChanged = (Folder.SourceFolderType == mdoFolderSentItems) !=
+                                     (eSourceFolderType == mdoFolderSentItems);
+      if (bSentItemsChanged || Folder.FolderName != Outlook.GetName() ||
+          Folder.FolderType != eFolderType ||
           !Store->CompareEntryIds(Folder.EntryId, Outlook.FEntryIdString)) {
         // The update works on a copy read again under a lock, not on the row found before the
         // transaction, so fields that Fill does not touch keep their current stored values.
